When the page is idle, the game decodes ahead every picture in the folders it reads from, and keeps all the pixels in memory with no limit. A folder holding a few large pictures, some of which the game may never ask for, can therefore take a great deal of the page's memory. Please put a ceiling of 64 MiB on what the pictures decoded ahead hold together, files and pixels counted. The game-over picture should get room before the others, since its press is the one that must not wait. The page tests also need an exported PrevueOctets(fichier), giving the bytes held for a file, or 0.

Prevoir collects the folders of the files in lues, walks each one, and decodes every regular file it has not met before. Whatever decodes goes into prevues with both the bytes of the file and the full 32-bit pixels. Nothing in that loop looks at how much prevues already holds, so the total depends only on what happens to be in the folders.

The cost comes from the pixels rather than the files. A JPEG of 4000 by 3000 may be a file of about 3,000,000 bytes, but its rgba vector takes 48,000,000. IMAGE_COTE_MAX allows 8192 pixels a side, and a picture of that size decodes to 256 MiB. A picture the game never asks for probably stays in prevues until the page closes, because only a request for that file gives a reason to take it out.

I want a ceiling on the total, not on each picture. A limit for each picture would still let many medium ones add up, whereas the total is what the page pays for. I set PREVUES_MAX to 64 MiB, which is 67,108,864 bytes. A 600 by 600 picture, the size of the game's window, takes 1,440,000 bytes of pixels, so the game's own pictures probably all fit with plenty to spare.

A ceiling raises a question of order, because the walk follows readdir. If a large picture came up first, it could use the room that the game-over picture needs, and that picture is the reason Prevoir exists. IMG_PERDU is already defined in partie.h, which lisible.h includes, so Prevoir can try that file before it walks the folders. I do this after the folders are collected, so that in this call IMG_PERDU does not add a folder to the walk. Since the name goes into lues, the walk then passes over the same file. I considered sorting by size, but that would favour the pictures that are quickest to decode anyway, and it would still not guarantee the one that matters.

Since two places now decode ahead, the work moves into a helper, PrevoirFichier. It computes the room left, reads the file, and gives up before decoding if the file alone is larger than that room. Otherwise it decodes, and keeps the result only if file and pixels together fit. Decoder does not report dimensions without decoding, so a picture that proves too large is decoded once and then dropped. The ceiling therefore covers what is kept, not the momentary peak while one picture is being decoded. A dropped picture stays in lues, so a later call to Prevoir does not decode it again for nothing.

For the total, I sum over prevues each time instead of maintaining a counter. The map holds a handful of entries, and a counter would have to be adjusted wherever an entry leaves it, including after its pixels have been moved away. The subtraction that gives the room left cannot wrap around, because an entry is stored only when it fits in that room, and so the total never exceeds PREVUES_MAX.

Take two 4000 by 3000 pictures, each in a file of 3,000,000 bytes, beside a 600 by 600 picture in a file of 100,000 bytes. Today all three are kept, for 103,540,000 bytes. With the ceiling, the first large picture takes 51,000,000 bytes and leaves 16,108,864, so the second is dropped. The small one needs 1,540,000 bytes and is still kept if it comes last, because a picture that does not fit does not end the walk. If the small one is the game-over picture, it is kept whatever the order of the folder.

A picture left out is not refused to the game. It has no entry in prevues, so it should be loaded as any picture that was never decoded ahead, and only the time saved is lost. This also applies to a game-over picture that is over 64 MiB on its own: the press that ends the game then waits for its decoding. I accept that, since an exception for it would make the ceiling meaningless. The comment above Prevoir has to say so, and the one above prevues has to say that lues also holds files that were tried and not kept.

The page tests need a way to observe this. ImageLisible answers only whether the game takes a picture, and it loads the picture to find out, so it cannot show what is held. PrevueOctets looks the file up and returns its bytes, or 0, without disturbing the entry. The result fits an int because no entry exceeds the ceiling. A test should put several large pictures in the folder, call Prevoir, and check that the values sum to at most 67,108,864, that IMG_PERDU has a non-zero value, and that a picture with the value 0 is still accepted by ImageLisible.

@@ -16,11 +16,18 @@
 // At the game's start, lets the browser run first (sdl.js).
 extern "C" int Etape(void);
 
+// What the pictures decoded ahead may hold together, in bytes: the game may never ask
+// for some of them, and those stay in the page's memory.
+const size_t PREVUES_MAX = size_t(64) << 20;
+
 // The pictures decoded ahead, each with the bytes it came from, by file; and every
-// file asked for or decoded ahead, whose folders are those the game reads pictures from.
+// file asked for or tried ahead, kept or not, whose folders are those the game reads
+// pictures from.
 struct Prevue {
     std::vector<Uint8> octets;
     Image image;
+
+    size_t Taille() const { return octets.size() + image.rgba.size(); }
 };
 static std::map<std::string, Prevue> prevues;
 static std::set<std::string> lues;
@@ -57,28 +64,57 @@
     return s;
 }
 
-// Once the game has started, while the page is idle (sdl.js): decodes each picture not
-// yet asked for in the folders the game reads pictures from. The game-over picture is
-// then on the screen in the press that ends the game without waiting for its decoding,
-// which took most of that press's work.
+// Decodes a file ahead, unless it was asked for or tried before, and keeps it if it is
+// a picture that fits beside those already kept. Any other is left to IMG_Load.
+static void PrevoirFichier(const std::string& fichier)
+{
+    if (!lues.insert(fichier).second)
+        return;
+
+    size_t place = PREVUES_MAX;
+    for (const auto& tenue : prevues)
+        place -= tenue.second.Taille();
+
+    // The pixels' size is known only once they are decoded; the file's, before.
+    Prevue p;
+    if (!LireFichier(fichier.c_str(), p.octets) || p.octets.size() > place)
+        return;
+    if (Decoder(p.octets, &p.image) || p.Taille() > place)
+        return;
+    prevues[fichier] = std::move(p);
+}
+
+// Once the game has started, while the page is idle (sdl.js): decodes the pictures not
+// yet asked for in the folders the game reads pictures from, and keeps those that fit
+// in PREVUES_MAX. The game-over picture, if it fits, is then on the screen in the press
+// that ends the game without waiting for its decoding, which took most of that press's
+// work.
 extern "C" EMSCRIPTEN_KEEPALIVE void Prevoir()
 {
     std::set<std::string> dossiers;
     for (const std::string& f : lues)
         dossiers.insert(f.substr(0, f.find_last_of('/') + 1));
+
+    // First, so that no other picture takes its room.
+    PrevoirFichier(IMG_PERDU);
     for (const std::string& dossier : dossiers) {
         DIR* d = opendir(dossier.empty() ? "." : dossier.c_str());
         if (!d)
             continue;
         while (dirent* e = readdir(d)) {
-            std::string f = dossier + e->d_name;
-            Prevue p;
-            if (e->d_type == DT_REG && lues.insert(f).second && LireFichier(f.c_str(), p.octets)
-                && !Decoder(p.octets, &p.image))
-                prevues[f] = std::move(p);
+            if (e->d_type == DT_REG)
+                PrevoirFichier(dossier + e->d_name);
         }
         closedir(d);
     }
+}
+
+// For the page tests: the bytes held for a picture decoded ahead, its file and its
+// pixels, or 0 for any other file. The picture stays there for the game.
+extern "C" EMSCRIPTEN_KEEPALIVE int PrevueOctets(const char* fichier)
+{
+    auto p = prevues.find(fichier);
+    return p == prevues.end() ? 0 : int(p->second.Taille());
 }
 
 // Read by the page tests: whether the game takes a picture.
